When the program dies during start-up, the first-start test on the large screen still waits its whole time limit for a window and then reports the same status as for a hang. It should stop waiting once the program has ended, whether before its window or its closing question, and report how it ended.

The test looks at the process itself only in its last wait, which runs only if a window was found and accepted the close request. If the program ends before showing a window, the first wait keeps calling `x.Find(kTitre)` until `kDelaiMs`, 60000 ms, has passed. The block containing the `waitpid` call is then skipped and `status` keeps its initial -1. A crash at start-up therefore looks exactly like a program that hangs. The wait for the question has a milder form of the same problem: the status is collected in the end, but only after another full delay.

I want one check of the process that all three waits share. The code that decodes the result already sits in the last wait, so I move it into a local lambda, `fini`, declared beside `lire`, and declare `status` there too. Shortening `kDelaiMs` would be the wrong remedy, because a loaded machine may need that time with a base of this size. Once the process has been reaped, `pid` is -1, and `fini` must not call `waitpid` with that value, since it would then wait for any child. It therefore tests `pid > 0` first and simply answers true on later calls.

A wait can now succeed without a window, so `EXPECT_TRUE` on the first one no longer proves that the window appeared. A separate expectation on `fenetre` keeps that requirement. In the same way, Return is pressed only when `question` is not 0. If the program closes without asking anything, its exit code still decides the result, as it does today.

Take a program that exits with code 3 before its window appears. At present the test waits 60000 ms and `status` is -1; with the shared check the wait ends at the next look and `status` is 3. If a signal kills it at the same point, `status` becomes -2 instead of -1. A program that really hangs still uses the full delay and keeps -1. The normal run follows the same steps as before: window, question, Return, exit code 0.

@@ -88,28 +88,34 @@
   fcntl(erreurs, F_SETFL, O_NONBLOCK);
   std::string sortie;
   auto lire = [&] { testsupport::ReadAvailable(erreurs, sortie); };
+  // Whether it has ended; `status` is then its exit code, or -2 when a signal stopped it.
+  int status = -1;
+  auto fini = [&] {
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, WNOHANG) == pid) {
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+      pid = -1;
+    }
+    return pid == -1;
+  };
 
   // Shown, then closed through its question, answered with its default button.
   unsigned long fenetre = 0;
   EXPECT_TRUE(guitest::WaitFor([&] {
     lire();
-    return (fenetre = x.Find(kTitre)) != 0;
+    return (fenetre = x.Find(kTitre)) != 0 || fini();
   }, kDelaiMs));
-  int status = -1;
+  EXPECT_NE(fenetre, 0UL) << "the program's window did not show";
   if (fenetre != 0 && x.RequestClose(fenetre)) {
     unsigned long question = 0;
     if (guitest::WaitFor([&] {
           lire();
-          return (question = x.FindOther(kTitre, fenetre)) != 0;
-        }, kDelaiMs))
+          return (question = x.FindOther(kTitre, fenetre)) != 0 || fini();
+        }, kDelaiMs) && question != 0)
       x.PressKey(question, "Return");
     guitest::WaitFor([&] {
       lire();
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) != pid) return false;
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-      pid = -1;
-      return true;
+      return fini();
     }, kDelaiMs);
   }
   if (pid > 0) {
